The tests of the category tree cover replies that are broken, empty or failed, but no case covers a good reply that comes late. On a slow connection a reader can open the side, press back or "all", or open a category's post list before the categories arrive. Cover that time: the waiting tree is empty, back does nothing, "all" lists every post, and the reply fills the tree once without opening anything. A list opened early shows the tapped title, takes the category's name once it is known, and keeps the tapped title for an unknown category.

The comment at the top of the file lists what is covered: drilling down, leaves, "all", back, and replies that are broken, empty or failed. Each of those replies is in some way bad. A good reply that is merely slow is missing from the list, and none of the slot names around `look` and `listTitleNamesTheCategory` suggests such a case either. Yet on a phone connection this is an ordinary situation, because the page is usable before the categories arrive.

Two promises of the program matter during that wait. `VC_MenuCats` fetches once when its view loads, and an empty level opens nothing by itself. `VC_MainPage::goByCatPost` shows the tapped title until it knows the category's name, and a name learnt while the list is open replaces that title. The second promise needs a particular order of events: first the list opens, then the reply arrives. A case that lets the tree fill before it opens the list cannot see that replacement, however many categories it tries.

The order has to be under the test's control. A timer or a delayed answer would make the cases slow and dependent on the machine. The fake network already has `FakeReply::Mode::Held`, which keeps an answer back until `releaseHeld` is called, so the test decides exactly when the reply comes. I put the route in a small helper, `holdCategories`, because both new cases need it. It must run before `showPage`, since the tree asks while the page loads, and the route added last wins over an earlier one for the same URL.

The held body is the same `categories.json` fixture, read through `readFixture`. That way the late tree must end up with the same `TopLevel` rows as a prompt one, and no second document has to be kept in step. Calling `onCompleteData` directly on a tree would be simpler, but it would bypass the page's own tree and the request, and those are what the wait is about.

The first case, `waitingForTheReply`, opens the left side while the reply is held and expects no rows. Pressing back must leave `parentCategory()` at 0 and `pushedLists()` empty. Pressing "all" must push exactly one list, which `pushedLists` writes as "-" because it has no category array. A `QSignalSpy` on `categoriesChanged` must still count 0 at that point, which proves that the checks really ran before the reply was read.

After that, `releaseHeld` must return 1: the tree's single request, with none added by the presses. The rows then become `TopLevel`, the spy counts 1, and `pushedLists()` is still the single "-". That last check matters because the reply arrives while a post list covers the page. A tree that reacted to its first rows by opening something would add a second entry there.

The second case, `listTitleLearntLate`, is driven by data. For category 11 with the tapped title "منو", the list opens with "منو" in both `title()` and the navigation bar, and `categoryName(11)` is empty. Once the reply is released, both titles become "آشپزی". For category 6 with no tapped title, they go from empty to `Programming.first()`. With the present cases, neither change of title on an open list is checked in this file as far as its slots and opening comment tell.

Category 999 is the counterpart. It is not in the fixture, so the tapped title "منو" has to survive the reply. A check that a title stays the same is worthless if it runs too early, because it would pass before anything had happened. The case therefore waits for `names(tree())` to equal `TopLevel` first and only then compares the titles. The page probably learns the names in the same step that fills the rows, but I keep the title comparisons as `QTRY_COMPARE`, so a name that lands one turn later does not make the other rows fail.

In the title case I only require that `releaseHeld` releases something. The exact number of requests belongs to the first case, and the row without a tapped title is about what the bar shows, not about who asks the site. I also hold the list in a `QPointer` and check it again after the reply, so a list that was replaced instead of retitled shows up as a failed check and not as a crash.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does need a word about late replies, since it serves as the summary of what the file covers. A dropped connection during the wait is left out, because that is a failed reply and the opening comment already counts failed replies among the covered ones.

@@ -1,6 +1,7 @@
 // The category tree on a side of the main page, answered by the fake network
 // with the site's "?cats": drilling down, leaves opening their post
-// list, "all", back, and replies that are broken, empty or failed, which
+// list, "all", back, a reply that comes late (the tree and the post lists
+// opened meanwhile), and replies that are broken, empty or failed, which
 // must give an empty tree that opens nothing.
 
 #include "accounts/UserSetting.h"
@@ -119,6 +120,9 @@
     void all();
     void listTitleNamesTheCategory_data();
     void listTitleNamesTheCategory();
+    void listTitleLearntLate_data();
+    void listTitleLearntLate();
+    void waitingForTheReply();
     void look();
     void brokenReplies_data();
     void brokenReplies();
@@ -128,6 +132,8 @@
 
 private:
     VC_MainPage *showPage();
+    // Keeps the reply with the categories back until m_net.releaseHeld(); to be called before showPage.
+    void holdCategories();
     VC_MenuCats *tree() const;
     // The post lists pushed so far, by their category filter.
     QStringList pushedLists() const;
@@ -191,6 +197,13 @@
     // A phone-sized window, 390 by 844.
     m_page = showMainPage(m_nav, QSize(390, 844));
     return m_page;
+}
+
+void TestMenuCats::holdCategories()
+{
+    // The route added last wins, so this one answers the tree's request.
+    m_net.route("GET", QStringLiteral("*//?cats"),
+        FakeReply::Answer { FakeReply::Mode::Held, 200, readFixture(QStringLiteral("categories.json")), {} });
 }
 
 VC_MenuCats *TestMenuCats::tree() const
@@ -435,6 +448,66 @@
     QTRY_COMPARE(m_nav->navigationBar()->shownTitle(), title);
 }
 
+void TestMenuCats::listTitleLearntLate_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("tapped"); // the list's bar title until the reply comes
+    QTest::addColumn<QString>("title"); // the list's bar title after it
+    QTest::newRow("over a menu item's") << 11 << QStringLiteral("منو") << QStringLiteral("آشپزی");
+    QTest::newRow("over no title") << 6 << QString() << Programming.first();
+    QTest::newRow("not in the tree: the menu item's stays")
+        << 999 << QStringLiteral("منو") << QStringLiteral("منو");
+}
+
+// A list opened before the categories have come takes its category's name
+// when they do.
+void TestMenuCats::listTitleLearntLate()
+{
+    QFETCH(int, category);
+    QFETCH(QString, tapped);
+    QFETCH(QString, title);
+    holdCategories();
+    showPage();
+    QCOMPARE(m_page->categoryName(category), QString());
+    m_page->goByCatPost(category, tapped);
+    QPointer<VC_FilterPosts> list = qobject_cast<VC_FilterPosts *>(m_nav->topViewController());
+    QVERIFY(list);
+    QCOMPARE(list->title(), tapped);
+    QTRY_COMPARE(m_nav->navigationBar()->shownTitle(), tapped);
+
+    QVERIFY(m_net.releaseHeld() > 0);
+    // The rows tell that the reply has been read, so a title that stays is not checked too early.
+    QTRY_COMPARE(names(tree()), TopLevel);
+    QVERIFY(list);
+    QTRY_COMPARE(list->title(), title);
+    QTRY_COMPARE(m_nav->navigationBar()->shownTitle(), title);
+}
+
+// Until the reply comes the tree is empty and its buttons work as at the
+// top; the reply then fills it and opens nothing.
+void TestMenuCats::waitingForTheReply()
+{
+    holdCategories();
+    showPage();
+    VC_MenuCats *cats = tree();
+    QVERIFY(cats);
+    QSignalSpy read(cats, &VC_MenuCats::categoriesChanged);
+    m_page->doButtonsAction(2);
+    QVERIFY(m_page->isSideVisible(SideMenuContainer::Side::Left));
+    QCOMPARE(cats->numberOfRowsInSection(), 0);
+    QTest::mouseClick(cats->btn_back(), Qt::LeftButton);
+    QCOMPARE(cats->parentCategory(), 0);
+    QVERIFY(pushedLists().isEmpty());
+    QTest::mouseClick(cats->btn_all(), Qt::LeftButton);
+    QCOMPARE(pushedLists(), QStringList { QStringLiteral("-") });
+    QCOMPARE(read.count(), 0);
+
+    QCOMPARE(m_net.releaseHeld(), 1);
+    QTRY_COMPARE(names(cats), TopLevel);
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(pushedLists(), QStringList { QStringLiteral("-") });
+}
+
 void TestMenuCats::look()
 {
     showPage();
